The extended literals test compares software-read constants with the compiler's own reading, but the texts it writes itself leave out several ordinary spellings: zero, integers without a point, a point with no digit on one side, digit separators, and capital prefixes, exponents and hexadecimal digits. Long significands scaled up by a power of ten are missing too. Please cover these.

The check that enough constants were gathered from the core also counts the test's own texts, so adding more would weaken it. It should judge and report only the gathered ones, no less strictly than today, and the summary should show their number.

The test holds one table, kCases. It starts with the constants from extended_literals.inc and continues with texts written by hand in the same file. Each entry goes through LITERAL, which pairs the text with its `_x` reading and its `L` reading, and main compares sign, exponent and significand. The hand-written texts are meant to probe the literal operator where the core's constants may not, so a spelling that is missing from them is tested only if the core happens to use it.

The operator's compile-time reader in frame/numbers.h has its own handling for digit separators, an absent point, capital X, E and P, and a significand with no nonzero digit. The present hand-written texts, as their comment says, concentrate on 19 digits, the largest powers of ten, exponents, and leading and trailing zeros. I therefore want one or two texts for each remaining spelling. I also want a significand that nearly fills 64 bits multiplied by a power of ten, because that product has to be rounded.

Simply appending these texts would do harm. The gathering check compares count with 60, and count is the size of the whole table. Thirteen of its entries are hand-written today, so the check really demands 47 gathered constants, and its message gives the wrong number. If the gathering finds 40 constants, count is 53, and the test fails with "only 53 literals gathered". With fourteen more hand-written texts the same 40 would give 67, and the test would pass. The check must stop counting the file's own texts before their number grows.

I record the origin in each Case with a gathered flag that MakeCase fills in. LITERAL passes true while the include is expanded, and is then redefined to pass false for the texts below it. The generated list keeps using the same macro name, so it needs no change. Two separate tables would also work, but an empty list would then leave an array with no elements, which standard C++ does not allow. With one table, an empty list still builds and reaches the run-time message that explains the failure.

The bound on gathered constants becomes 47, which is 60 less the thirteen texts that used to be included. That is exactly as strict as the present check: 47 gathered constants pass before and after, and 46 fail before and after. Raising the bound to 60 looks tempting, but the comment says only that the core holds "some sixty" constants, and a stricter bound could reject a correct build. With 40 gathered constants the message now says 40. The summary line keeps the total and the number that differ, and gains the gathered number between them.

The new texts must be valid for both suffixes. For an integer text, `L` produces an integer rather than a long double, and the call to MakeCase converts it. That is exact for 9223372036854775807, which needs 63 bits, and for 0xffffffffffffffff, which needs 64 and is unsigned, because the extended significand has 64 bits. I avoid integers with a leading zero, since the compiler would read them as octal while the software reader takes them as decimal.

Two examples show what the comparison pins down. For `.5` both sides must give exponent 3ffe and significand 8000000000000000. For `1'000'000.000'1` the reader has to skip the separators and arrive at 10000000001 times 10^-4, so a separator taken for a digit would change the bits. Neither text is in the table today, so neither reading is compared there.

The scaled products stay within the operator's limits. `9999999999999999999e27` has 19 digits and uses the largest power of ten it accepts, and `12345678901234567.89e20` reduces to 1234567890123456789 times 10^18. Both factors are exact, so a single rounding should match the compiler's correctly rounded value. The opening comment also has to mention the spellings, since it now describes only the edges.

@@ -1,7 +1,8 @@
 // Every extended constant of the core (the _x literals of frame/, calculators/ and schedule/, which
 // tests/gather_literals.py gathers at build time), read by the software type, has exactly the bits the
 // compiler gives the same text as a hardware long double literal; so do some texts at the edges of
-// what the literal operator takes. Built with PAINTCALC_SOFT_EXTENDED on an x86-64 host.
+// what the literal operator takes, and some in the various spellings a literal may have. Built with
+// PAINTCALC_SOFT_EXTENDED on an x86-64 host.
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +20,18 @@
     const char* text;
     Extended soft;
     long double hard;
+    bool gathered;  // from the core's sources, not written in this file
 };
 
-Case MakeCase(const char* text, Extended soft, long double hard) {
-    return {text, soft, hard};
+Case MakeCase(const char* text, Extended soft, long double hard, bool gathered) {
+    return {text, soft, hard, gathered};
 }
-#define LITERAL(t) MakeCase(#t, t##_x, t##L)
+#define LITERAL(t) MakeCase(#t, t##_x, t##L, true)
 const Case kCases[] = {
 #include "extended_literals.inc"
+// From here on the texts are this file's own.
+#undef LITERAL
+#define LITERAL(t) MakeCase(#t, t##_x, t##L, false)
     // 19 significant digits, the largest powers of ten taken, exponents, leading and trailing zeros.
     LITERAL(0.3333333333333333333),
     LITERAL(9999999999999999999.0),
@@ -41,6 +46,23 @@
     LITERAL(4.35),
     LITERAL(0x1p-16382),
     LITERAL(0xf.fffffffffffffffp+16380),
+    // Zero, and integers without a point or an exponent (the compiler's integer converts exactly).
+    LITERAL(0),
+    LITERAL(0.0),
+    LITERAL(1000),
+    LITERAL(9223372036854775807),
+    LITERAL(0xffffffffffffffff),
+    // No digit on one side of the point, digit separators, signed exponents, capital letters.
+    LITERAL(.5),
+    LITERAL(5.),
+    LITERAL(1'000'000.000'1),
+    LITERAL(1e+3),
+    LITERAL(25E-3),
+    LITERAL(0X1.8P+4),
+    LITERAL(0xABC.DEFp-4),
+    // Long significands times a power of ten: the product is rounded.
+    LITERAL(9999999999999999999e27),
+    LITERAL(12345678901234567.89e20),
 };
 #undef LITERAL
 
@@ -48,8 +70,10 @@
 
 int main() {
     int failures = 0;
+    int gathered = 0;
     const int count = static_cast<int>(sizeof kCases / sizeof kCases[0]);
     for (const Case& c : kCases) {
+        if (c.gathered) ++gathered;
         unsigned char bytes[sizeof(long double)] = {};
         std::memcpy(bytes, &c.hard, 10);
         std::uint64_t significand;
@@ -63,11 +87,13 @@
             ++failures;
         }
     }
-    // The core's sources hold some sixty constants; far fewer means the gathering failed.
-    if (count < 60) {
-        std::printf("FAIL: only %d literals gathered\n", count);
+    // The core's sources hold some sixty constants; far fewer means the gathering failed. This file's
+    // own texts say nothing about the gathering and are left out of the number.
+    constexpr int kLeastGathered = 47;
+    if (gathered < kLeastGathered) {
+        std::printf("FAIL: only %d literals gathered\n", gathered);
         ++failures;
     }
-    std::printf("%d literals, %d differ\n", count, failures);
+    std::printf("%d literals, %d of them gathered, %d differ\n", count, gathered, failures);
     return failures == 0 ? 0 : 1;
 }
